Rework how the built-in print templates are described. Today "stats", "startinggrid" and "race_results" each have their own presence check, repeat their group name for the write, and spell out the same basic element fields by hand. A new built-in template means copying a whole block, and a mistyped name or forgotten field in the copy would go unnoticed. We want each built-in template described once, by name and elements, with the shared fields kept in one place. The stored groups, keys and values must stay exactly as they are, and existing groups must still be left alone.

writeBuiltInTemplates() reads the child groups once and then runs three if blocks, one for each of "stats", "startinggrid" and "race_results". Each block tests whether groups contains the name and, if it does not, calls writeTemplate() with the same name and a list of JSON objects. The three blocks have the same shape and differ only in their data, yet that data is buried in control flow.

The group name stands twice in each block, once in the contains() test and once in the call. Nothing ties the two together. If someone copies the "stats" block for a new template and changes only the second name, the check asks about "stats" while the write goes to the new group. The new template is then never seeded in a store that already has "stats", and no error points to the cause.

The element records have a similar problem. The table in "stats", the grid in "startinggrid" and the table in "race_results" each list itemType, itemRect, empty, fontName and fontSize inline, and textRecord() lists the same five fields again. That makes four places that have to agree on the font name and on empty being false. Only text elements have a helper, although custom_table occurs twice with the same set of fields.

So I want two things: one function that knows the common fields, and one list that holds the templates. elementRecord() takes the item type, the rectangle and the font size, and returns the five common fields. textRecord(), tableRecord() and startingGridRecord() start from that object and insert what is specific to their type. For a table that is tableName, and for the grid it is inRowCount and polePosition.

For the list I use a small struct, BuiltInTemplate, with a name and a QList of QJsonObject. builtInTemplates() returns the three entries, and writeBuiltInTemplates() shrinks to a loop that checks builtIn.name against groups and passes the same builtIn.name to writeTemplate(). Check and write can then no longer disagree, because both read one field.

I consider moving the contains() check into writeTemplate() instead and keeping three plain calls. That would remove the doubled name too, but writeTemplate() would then either call childGroups() for each template or take the group list as an extra parameter. It would also mix the decision whether to write with the writing itself. A list keeps the decision in one visible condition, and writeTemplate() keeps its signature and body.

Another possibility is to store the templates as ready JSON strings, since strings are what ends up in the settings. I reject it because rectangles and paragraph markup would be much harder to read and change inside escaped text. The rect() helper and its remark about hundredths of a millimetre are worth keeping, and the typed helpers let the compiler check the argument counts.

The stored text must not change, so the way the objects are built matters. QJsonObject keeps its keys sorted, so building a record with an initializer list or with later insert() calls gives the same compact output. For "stats" the item0 string has the keys in the order empty, fontName, fontSize, itemRect, itemType, tableName, both under the present code and under the new code. The rectangle inside it reads {"height":28670,"width":20150,"x":500,"y":430} in both cases.

One type does change on the way. The table and grid records currently pass fontSize as an integer literal, 350 or 500, while elementRecord() takes a double, as textRecord() already does. Qt writes a double with a whole value without a fraction, so 350 still comes out as 350. The coordinates already pass through rect() as doubles, so this relies on nothing new.

The three present callers of textRecord() all wrap their argument in paragraph(). I move that call into textRecord(), so the list carries only the inner text, such as "%_RACEDATE". The trailing space in "%_RACENAME " and the newlines around the span in the starting grid heading have to survive exactly, because they are part of the stored textValue. paragraph() receives the same argument as before, so its result is the same.

As an example, take a store whose only group is "stats", perhaps customised by the user. Today the first condition is false, so that group is untouched, and the other two blocks write "startinggrid" with item0 and item1 and "race_results" with item0 to item2. With the loop, the first entry is skipped because groups contains "stats", and the next two entries are written with the same keys. In an empty store all three are written in the order stats, startinggrid, race_results, as now.

Element order inside a template matters as well, because writeTemplate() turns the list position into the key number. The table therefore stays ahead of the two text lines in "race_results", and the grid stays ahead of its heading. The remark about the text lines ending at 2040 and the table starting at 3050 moves along with the "race_results" entry, since it explains those coordinates. The introductory comment at the top also needs a small correction, so that it mentions the single list.

There is a small cost: builtInTemplates() assembles all the records on each call, even when the three groups exist, whereas today an existing group skips its JSON as well. That is six small objects. The print plugin calls this function, probably at startup, so I do not think deferring the construction through function pointers is worth the indirection. The sync() at the end stays unconditional, as it is today.

A test should pin down the stored strings, since they are the contract with saved settings. It can seed an empty store and compare each item value of the three groups with the expected JSON, including the paragraph markup and the pageLayout value of 0. A second case should create a "stats" group with one altered key first, call writeBuiltInTemplates(), and check that the altered group is unchanged while the other two appear. An existing test already calls this function on a store, and it should keep passing because neither keys nor values differ.

@@ -3,8 +3,8 @@
  * ordering functions work on whichever group is current and sort numbered keys and page groups by
  * number. templateNames(), effectiveTemplateName() and writeBuiltInTemplates() expect the settings
  * at the store's top level, where the template groups and the default name lie. The built-in
- * templates are assembled from small JSON helpers and written only where a group of that name is
- * absent.
+ * templates stand in one list, assembled from small JSON helpers, and each is written only where a
+ * group of its name is absent.
  */
 #include "printtemplatestore.h"
 
@@ -24,6 +24,13 @@
 const char *const keyFooterWebAddress = "footerWebAddress";
 
 namespace {
+
+// A template that the program supplies itself: the group it is stored in and its elements.
+struct BuiltInTemplate
+{
+    QString name;
+    QList<QJsonObject> items;
+};
 
 // Puts numbered names first, by value, then the rest in string order: with the prefix "item", the
 // names "pageLayout", "item10", "item2" become "item2", "item10", "pageLayout". Nothing is
@@ -58,18 +65,41 @@
                        {QStringLiteral("height"), h}};
 }
 
-QJsonObject textRecord(const QJsonObject &itemRect, double fontSize, bool bold, const QString &text)
+// The fields that all built-in elements have in common; the helpers below add those of their type.
+QJsonObject elementRecord(const QString &itemType, const QJsonObject &itemRect, double fontSize)
 {
-    return QJsonObject{{QStringLiteral("itemType"), QStringLiteral("text")},
+    return QJsonObject{{QStringLiteral("itemType"), itemType},
                        {QStringLiteral("itemRect"), itemRect},
                        {QStringLiteral("empty"), false},
                        {QStringLiteral("fontName"), QStringLiteral("Tahoma")},
-                       {QStringLiteral("fontSize"), fontSize},
-                       {QStringLiteral("isBold"), bold},
-                       {QStringLiteral("isItalic"), false},
-                       {QStringLiteral("isUnderlined"), false},
-                       {QStringLiteral("textAlign"), 132},
-                       {QStringLiteral("textValue"), text}};
+                       {QStringLiteral("fontSize"), fontSize}};
+}
+
+// Takes the text without its paragraph markup, which is put around it here.
+QJsonObject textRecord(const QJsonObject &itemRect, double fontSize, bool bold, const QString &text)
+{
+    QJsonObject record = elementRecord(QStringLiteral("text"), itemRect, fontSize);
+    record.insert(QStringLiteral("isBold"), bold);
+    record.insert(QStringLiteral("isItalic"), false);
+    record.insert(QStringLiteral("isUnderlined"), false);
+    record.insert(QStringLiteral("textAlign"), 132);
+    record.insert(QStringLiteral("textValue"), paragraph(text));
+    return record;
+}
+
+QJsonObject tableRecord(const QJsonObject &itemRect, double fontSize, const QString &tableName)
+{
+    QJsonObject record = elementRecord(QStringLiteral("custom_table"), itemRect, fontSize);
+    record.insert(QStringLiteral("tableName"), tableName);
+    return record;
+}
+
+QJsonObject startingGridRecord(const QJsonObject &itemRect, double fontSize, int inRowCount, int polePosition)
+{
+    QJsonObject record = elementRecord(QStringLiteral("starting_grid"), itemRect, fontSize);
+    record.insert(QStringLiteral("inRowCount"), inRowCount);
+    record.insert(QStringLiteral("polePosition"), polePosition);
+    return record;
 }
 
 void writeTemplate(QSettings &settings, const QString &name, const QList<QJsonObject> &items)
@@ -84,6 +114,26 @@
         settings.setValue(QStringLiteral("item%1").arg(i),
                           QString::fromUtf8(QJsonDocument(items.at(i)).toJson(QJsonDocument::Compact)));
     settings.endGroup();
+}
+
+// The built-in templates in the order in which they are written. The order of the elements counts
+// too, since writeTemplate() numbers them by position.
+QList<BuiltInTemplate> builtInTemplates()
+{
+    return {
+        BuiltInTemplate{QStringLiteral("stats"),
+                        {tableRecord(rect(500, 430, 20150, 28670), 350, QStringLiteral("cars_stats"))}},
+        BuiltInTemplate{QStringLiteral("startinggrid"),
+                        {startingGridRecord(rect(1000, 800, 19000, 28000), 500, 2, 0),
+                         textRecord(rect(0, 0, 21000, 800), 500, true,
+                                    QStringLiteral("\n<span style=\" font-weight:600;\">%_RUNNAME</span>\n"))}},
+        // The two text lines end at 1200 + 840 = 2040, and the table starts at 3050, 10.1 mm
+        // lower.
+        BuiltInTemplate{QStringLiteral("race_results"),
+                        {tableRecord(rect(1550, 3050, 18090, 24080), 350, QStringLiteral("race_results")),
+                         textRecord(rect(0, 0, 21000, 1200), 500, false, QStringLiteral("%_RACENAME ")),
+                         textRecord(rect(0, 1200, 21000, 840), 400, false, QStringLiteral("%_RACEDATE"))}},
+    };
 }
 
 } // namespace
@@ -126,40 +176,10 @@
     // An existing group is left as it is, so edits to a built-in template survive; a deleted one
     // comes back on the next call.
     const QStringList groups = settings.childGroups();
-    if (!groups.contains(QStringLiteral("stats"))) {
-        writeTemplate(settings, QStringLiteral("stats"),
-                      {QJsonObject{{QStringLiteral("itemType"), QStringLiteral("custom_table")},
-                                   {QStringLiteral("itemRect"), rect(500, 430, 20150, 28670)},
-                                   {QStringLiteral("empty"), false},
-                                   {QStringLiteral("fontName"), QStringLiteral("Tahoma")},
-                                   {QStringLiteral("fontSize"), 350},
-                                   {QStringLiteral("tableName"), QStringLiteral("cars_stats")}}});
-    }
-    if (!groups.contains(QStringLiteral("startinggrid"))) {
-        writeTemplate(settings, QStringLiteral("startinggrid"),
-                      {QJsonObject{{QStringLiteral("itemType"), QStringLiteral("starting_grid")},
-                                   {QStringLiteral("itemRect"), rect(1000, 800, 19000, 28000)},
-                                   {QStringLiteral("empty"), false},
-                                   {QStringLiteral("fontName"), QStringLiteral("Tahoma")},
-                                   {QStringLiteral("fontSize"), 500},
-                                   {QStringLiteral("inRowCount"), 2},
-                                   {QStringLiteral("polePosition"), 0}},
-                       textRecord(rect(0, 0, 21000, 800), 500, true,
-                                  paragraph(QStringLiteral("\n<span style=\" font-weight:600;\">%_RUNNAME</span>\n")))});
-    }
-    if (!groups.contains(QStringLiteral("race_results"))) {
-        // The two text lines end at 1200 + 840 = 2040, and the table starts at 3050, 10.1 mm
-        // lower.
-        writeTemplate(settings, QStringLiteral("race_results"),
-                      {QJsonObject{{QStringLiteral("itemType"), QStringLiteral("custom_table")},
-                                   {QStringLiteral("itemRect"), rect(1550, 3050, 18090, 24080)},
-                                   {QStringLiteral("empty"), false},
-                                   {QStringLiteral("fontName"), QStringLiteral("Tahoma")},
-                                   {QStringLiteral("fontSize"), 350},
-                                   {QStringLiteral("tableName"), QStringLiteral("race_results")}},
-                       textRecord(rect(0, 0, 21000, 1200), 500, false, paragraph(QStringLiteral("%_RACENAME "))),
-                       textRecord(rect(0, 1200, 21000, 840), 400, false, paragraph(QStringLiteral("%_RACEDATE")))});
-    }
+    const QList<BuiltInTemplate> templates = builtInTemplates();
+    for (const BuiltInTemplate &builtIn : templates)
+        if (!groups.contains(builtIn.name))
+            writeTemplate(settings, builtIn.name, builtIn.items);
     // Writes pending changes out now instead of waiting for QSettings to do it later.
     settings.sync();
 }
